The close tests only ever export as the last thing before the window closes. Nothing covers an operator who exports and then goes on editing, although those later edits are the ones that would be lost. Please cover an edit after an export, both to a different row and to the row already exported. Closing must then ask about exactly one edited row. Keep the present cases.

CloseCase describes what happens before closing with two booleans, edit and exportAfter. The test body applies them in a fixed order: one setData on row 1, column 1, then a click on SpeedButton2. Every case that exports therefore closes straight after the export, and EditExported expects no question. If the window wrongly treated one export as settling every later edit too, all four cases would still pass. That is the failure that matters here, because the operator would lose work without being asked.

The window declares UnsavedEdits as the rows edited and not exported since, and it keeps the change log as the last export saved it. One edit after an export should therefore count as one row, whichever row it touches. The two situations are worth separating. An edit to another row probably adds a second entry to the change log, while a second edit to the same row probably alters the entry that was already exported. A comparison that looked only at the number of entries would handle the first and miss the second.

A third boolean for a later edit would be the smallest step, but it would also need to say which row is edited, and the order would still be hidden in the test body. I prefer to give each case an ordered list of steps: edit the first row, edit the second row, or export. The body then carries them out in turn, and a case reads in the order the operator works. The four present cases translate directly: NoEdits has an empty list, EditKept and EditDiscarded have one edit of the second row, and EditExported has that edit followed by the export. Their answers, questions and closing results stay as they are.

The text written needs care. If the second edit of the same row wrote "edited" again, the row would hold what the export already saved, and there would be nothing to ask about. I number the texts instead, so the first edit writes "edit 1" and the next writes "edit 2". Each is six characters, which fits the VARCHAR(10) column. Each setData stays under an ASSERT_TRUE, so a refused edit stops the case instead of leading to a misleading result at the close.

With edit and exportAfter both true, the present body writes "edited" to ID 2, exports, and closes with an empty question list; no setting of the booleans can put an edit after that. With the steps edit second row, export, edit second row, ID 2 gets "edit 1", the file is saved, and ID 2 then gets "edit 2". Closing should ask "Discard 1 edited row?", and the scripted answer false should make close() return false. When the last step edits the first row instead, ID 1 gets "edit 2" and the same single question is expected. A count of 2 there would mean that the exported row is still being counted, so the exact question text pins down both directions.

@@ -346,9 +346,13 @@
 
 // ---------------------------------------------------------------- closing
 
+// The rows are those of the grid: the first is ID 1, the second ID 2.
+enum class CloseStep { EditFirstRow, EditSecondRow, Export };
+
 struct CloseCase {
     const char* name;
-    bool edit, exportAfter;
+    // What the operator does before closing the window, in order.
+    std::vector<CloseStep> steps;
     std::vector<bool> answers;
     // The exact questions expected, in order. An empty list means that closing must not ask
     // anything.
@@ -385,15 +389,20 @@
     form.show();
     form.SpeedButton1->click();
     ASSERT_EQ(form.ClientDataSet1.RecordCount(), 2);
-    if (c.edit) {
+    int edits = 0;
+    for (const CloseStep step : c.steps) {
+        if (step == CloseStep::Export) {
+            // The saved file holds the edits made so far, so closing has only later ones to ask
+            // about.
+            form.SpeedButton2->click();
+            continue;
+        }
         QAbstractItemModel* m = form.DBGrid1->model();
-        // Row 1, column 1 is the NAME of ID 2. One changed row is what the question "Discard 1
-        // edited row?" counts.
-        ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("edited")));
-    }
-    // The export comes after the edit, so the saved file holds the change and closing then has
-    // nothing to ask about.
-    if (c.exportAfter) form.SpeedButton2->click();
+        const int row = step == CloseStep::EditFirstRow ? 0 : 1;
+        // Column 1 is NAME. Each edit writes a new text, so that editing an exported row again
+        // makes it differ from the file.
+        ASSERT_TRUE(m->setData(m->index(row, 1), QStringLiteral("edit %1").arg(++edits)));
+    }
     // QWidget::close() returns false when the window refuses the close event, which is how a "no"
     // to the question shows.
     EXPECT_EQ(form.close(), c.closes);
@@ -403,10 +412,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, CloseTest,
-    testing::Values(CloseCase{"NoEdits", false, false, {}, {}, true},
-                    CloseCase{"EditKept", true, false, {false}, {"Discard 1 edited row?"}, false},
-                    CloseCase{"EditDiscarded", true, false, {true}, {"Discard 1 edited row?"}, true},
-                    CloseCase{"EditExported", true, true, {}, {}, true}),
+    testing::Values(CloseCase{"NoEdits", {}, {}, {}, true},
+                    CloseCase{"EditKept", {CloseStep::EditSecondRow}, {false}, {"Discard 1 edited row?"}, false},
+                    CloseCase{"EditDiscarded", {CloseStep::EditSecondRow}, {true}, {"Discard 1 edited row?"}, true},
+                    CloseCase{"EditExported", {CloseStep::EditSecondRow, CloseStep::Export}, {}, {}, true},
+                    // The exported row is not counted again, the one edited since is.
+                    CloseCase{"OtherRowEditedAfterExport",
+                              {CloseStep::EditSecondRow, CloseStep::Export, CloseStep::EditFirstRow},
+                              {false}, {"Discard 1 edited row?"}, false},
+                    // The file holds an older text of this row.
+                    CloseCase{"SameRowEditedAfterExport",
+                              {CloseStep::EditSecondRow, CloseStep::Export, CloseStep::EditSecondRow},
+                              {false}, {"Discard 1 edited row?"}, false}),
     tabwell::test::CaseName());
 
 } // namespace
